In a multi-layer HEVC stream, another layer's picture parameter sets and prefix SEI messages are read as if they were the base layer's, so they can change the colour or brightness reported for the base picture. Only the base layer's should count, as with its sequence parameter sets.

read_hevc_pps checks the header and the NAL unit type but never the layer, and is_hevc_prefix_sei does the same. In read_hevc_configuration the SPS branch does require layer_id(nal) == 0, while the PPS branch beside it accepts any layer and everything else goes to read_hevc_sei. An enhancement layer, such as a second view, can therefore contribute a PPS or SEI messages to state that is meant to describe the base picture. If its PPS reuses an id, that id then names the wrong SPS. If its SEI comes later, its brightness or preferred transfer replaces the base layer's, because a later message wins in SeiWord.

A PPS unit starting 0x44 0x09 0xA0 shows this: its type is 34, its layer is 1, its id is 0 and its SPS id is 1. Today read_hevc_pps returns it as valid, linking PPS 0 to SPS 1. With the layer check it returns a PpsLink whose valid is false. Likewise, a unit starting 0x4E 0x09 is a prefix SEI of layer 1: is_hevc_prefix_sei says true today and will say false, while 0x4E 0x01, the same type in layer 0, still gives true.

Filtering only in the configuration loop would not be enough, because first_frame.cpp calls read_hevc_pps, is_hevc_prefix_sei and read_hevc_sei directly on the first access unit. The check therefore belongs in the readers, and read_hevc_sei inherits it through is_hevc_prefix_sei. I also want the loop to skip other layers before it looks at the type, so that no invalid PpsLink reaches add_pps merely because a unit belongs to another layer. The SPS branch then no longer needs its own layer test. In each condition header_ok comes first, since layer_id reads the second header byte.

In the first access unit, a PPS of another layer now reaches add_pps as invalid, just as one with an out-of-range id already does; add_pps probably ignores both, which is worth confirming. Tests should pin down a record in which a layer 1 PPS reuses the base layer's id and a layer 1 SEI follows the base layer's, with the base layer's link and brightness surviving. The same units marked layer 0 should still replace the earlier ones.

@@ -151,7 +151,10 @@
 
 PpsLink read_hevc_pps(ByteSpan nal) noexcept {
     PpsLink pps;
-    if (!header_ok(nal) || nal_type(nal) != kPpsType) return pps;
+    // The base layer's alone: a PPS of another layer (a second view, say)
+    // that reuses an id would link it to an SPS the base picture does not
+    // use.
+    if (!header_ok(nal) || nal_type(nal) != kPpsType || layer_id(nal) != 0) return pps;
     BitReader bits({nal.data + 2, nal.size - 2}, BitReader::Escapes::removed);
     const std::uint32_t id = bits.ue();                       // pps_pic_parameter_set_id
     const std::uint32_t sps_id = bits.ue();                   // pps_seq_parameter_set_id
@@ -179,7 +182,11 @@
     return static_cast<int>(pps_id);
 }
 
-bool is_hevc_prefix_sei(ByteSpan nal) noexcept { return header_ok(nal) && nal_type(nal) == kPrefixSeiType; }
+// The base layer's alone: a later message replaces an earlier one's word,
+// so another layer's would speak for the base picture.
+bool is_hevc_prefix_sei(ByteSpan nal) noexcept {
+    return header_ok(nal) && nal_type(nal) == kPrefixSeiType && layer_id(nal) == 0;
+}
 
 void read_hevc_sei(ByteSpan nal, SeiWord* word) noexcept {
     if (is_hevc_prefix_sei(nal)) read_sei_messages({nal.data + 2, nal.size - 2}, word);
@@ -209,8 +216,10 @@
             if (length > record.size - at) return configuration;
             const ByteSpan nal{record.data + at, length};
             at += length;
-            if (!header_ok(nal)) continue;
-            if (nal_type(nal) == kSpsType && layer_id(nal) == 0) sets->add_sps(read_hevc_sps(nal));
+            // A unit of a layer other than the base says nothing here,
+            // whatever its type.
+            if (!header_ok(nal) || layer_id(nal) != 0) continue;
+            if (nal_type(nal) == kSpsType) sets->add_sps(read_hevc_sps(nal));
             else if (nal_type(nal) == kPpsType) sets->add_pps(read_hevc_pps(nal));
             else read_hevc_sei(nal, sei);
         }
